The shadow map tests should fail if a cascade centre snaps to the nearest grid multiple instead of towards zero. Today the sweep in `SnappedCentresMoveInWholeStepsAsTheCameraMoves` passes with either rule. The cascade 1 case that starts from the origin cannot tell them apart either. The sweep also accepts a jump against the camera's movement and ignores the y and z of the centre. Please make the tests pin the direction of snapping for cascade 1, on x and y and on both sides of zero, with z staying put. Snapping towards zero is documented behaviour, so a regression must not slip through.

The sweep moves a camera from x = −2 to x = 2 in steps of 0.01 and snaps cascade 1 at 512 texels, where one grid step is 30/512×10 = 0.5859375. For each position it checks that the centre is a whole multiple of the step, that it lies less than one step from the camera, and that any jump has the size of one step. At the end it expects six jumps. The declaration of `cascadeCentre` promises more: each coordinate is x − fmod(x, step), which always moves towards zero.

None of those checks separates this rule from rounding to the nearest multiple. A rounded centre is also a whole multiple and lies at most half a step away. Rounding takes −2 to −3 steps and 2 to 3 steps, exactly as truncation does, so it also makes six jumps. The closing comment says that the cell at zero is twice as wide, but nothing measures that cell, and its width is precisely what differs between the two rules.

Position x = 0.35 shows the gap. It is about 0.6 of a step, so the correct centre is 0, while rounding gives 0.586. The present distance check sees about 0.236 for the rounded value, which is below 0.586, and passes. If I also require the centre's magnitude to be no greater than the camera's, the rounded value fails because 0.586 exceeds 0.35, and the correct value 0 passes. The same holds at −0.35 with the signs reversed.

The table of fixed cases has the same blind spot for cascade 1 at the origin. There −15 is 102.4 steps of 75/512, and both rules give 102. I want a case whose fraction is above one half, so I place the camera at x = 0.25 and y = −0.25. That is about 1.71 steps, so the expected coordinates are one step, 75/512 and −75/512, whereas rounding would give two. The camera's z is still 0, so z stays at −102 steps. These multiples are exact in float, so the existing `EXPECT_FLOAT_EQ` comparison suits them.

In the sweep I count the positions whose centre is zero, which turns the comment about the double-width cell into a check. The cell spans −0.586 to 0.586, and the positions inside it run from −0.58 to 0.58, which makes 117. Rounding would keep only −0.29 to 0.29, which is 59 positions. The boundaries are about 0.004 away from the nearest positions, so small rounding errors in `-2.0f + 0.01f * i` cannot change the count. The per-position magnitude check stays useful beside the count, because it names the position that goes wrong.

The jump check takes `std::fabs` of the difference, so it accepts a jump in either direction. The camera only ever moves up along x, so the signed difference must equal the step. I drop the absolute value, which makes the check strictly stronger. I keep its tolerance of 1e-4 and use the same tolerance for the new comparisons.

The sweep also holds y at zero and never looks at the centre's y or z. I let the camera go down along y while it goes up along x, so that y must mirror x, and a decreasing coordinate is covered without a second loop. The z coordinate starts 15 units ahead, which is 25.6 steps, and must stay at −25 steps throughout. I also check x and y of the first centre, because the loop begins at the second position and would otherwise use that first value only as a reference for jumps.

I considered replacing all these checks with a direct comparison against `std::fmod` in the test. That would probably just repeat the formula of the code under test, and a mistake shared by both would go unnoticed. Properties and hand-computed numbers say more about what the grid must do. Only the tests need to change, since truncation towards zero satisfies every new expectation.

@@ -29,6 +29,12 @@
         {0, 10.0f, {0.0f, 0.0f, 0.0f}, ahead, {0.0f, 0.0f, -155.0f * 25.0f / 1024.0f}},
         {1, 30.0f, {0.0f, 0.0f, 0.0f}, ahead, {0.0f, 0.0f, -102.0f * 75.0f / 512.0f}},
         {2, 400.0f, {0.0f, 0.0f, 0.0f}, ahead, {0.0f, 0.0f, -10.0f * 625.0f / 32.0f}},
+        // About 1.7 steps out on x and y: one step, although two is the nearest multiple.
+        {1,
+         30.0f,
+         {0.25f, -0.25f, 0.0f},
+         ahead,
+         {75.0f / 512.0f, -75.0f / 512.0f, -102.0f * 75.0f / 512.0f}},
         // Positive and negative coordinates both move towards zero.
         {0,
          10.0f,
@@ -50,26 +56,44 @@
 TEST(CascadedShadowMap, SnappedCentresMoveInWholeStepsAsTheCameraMoves) {
     const float size = 30.0f;
     const float step = size / 512.0f * 10.0f;  // at 512 texels
-    Vector3f last = CascadedShadowMap::cascadeCentre(1, size, 512, Vector3f(-2.0f, 0.0f, 0.0f),
+    Vector3f last = CascadedShadowMap::cascadeCentre(1, size, 512, Vector3f(-2.0f, 2.0f, 0.0f),
                                                      Vector3f(0.0f, 0.0f, -1.0f));
+    // 2 is about 3.4 steps.
+    EXPECT_NEAR(last.x, -3.0f * step, 1e-4f);
+    EXPECT_NEAR(last.y, 3.0f * step, 1e-4f);
     int jumps = 0;
+    int atZero = 0;  // positions whose centre has x = 0
     for (int i = 1; i <= 400; ++i) {
-        // Along x, through zero, in steps much smaller than the grid.
-        const Vector3f position(-2.0f + 0.01f * static_cast<float>(i), 0.0f, 0.0f);
+        // Up along x and down along y, both through zero, in steps much smaller
+        // than the grid.
+        const float along = -2.0f + 0.01f * static_cast<float>(i);
+        const Vector3f position(along, -along, 0.0f);
         const Vector3f centre =
             CascadedShadowMap::cascadeCentre(1, size, 512, position, Vector3f(0.0f, 0.0f, -1.0f));
         const float multiple = centre.x / step;
         EXPECT_NEAR(multiple, std::round(multiple), 1e-3f) << position.x;
         EXPECT_LT(std::fabs(centre.x - position.x), step) << position.x;
+        // Towards zero: never farther out than the camera, as the nearest
+        // multiple can be.
+        EXPECT_LE(std::fabs(centre.x), std::fabs(position.x) + 1e-4f) << position.x;
+        // y mirrors x; z stays at 25 of the 25.6 steps that 15 units make.
+        EXPECT_NEAR(centre.y, -centre.x, 1e-4f) << position.x;
+        EXPECT_NEAR(centre.z, -25.0f * step, 1e-4f) << position.x;
+        if (std::fabs(centre.x) < 0.5f * step) ++atZero;
         if (centre.x != last.x) {
             ++jumps;
-            EXPECT_NEAR(std::fabs(centre.x - last.x), step, 1e-4f) << position.x;
+            // One step, the way the camera moves.
+            EXPECT_NEAR(centre.x - last.x, step, 1e-4f) << position.x;
         }
         last = centre;
     }
     // From −2 to 2 over a grid of 30/512×10 ≈ 0.586: −1.76 … 1.76, where the
     // cell at zero is twice as wide (both neighbours snap to it).
     EXPECT_EQ(jumps, 6);
+    // That cell reaches from −0.586 to 0.586 and holds the positions
+    // −0.58 … 0.58. Snapping to the nearest multiple would make six jumps too,
+    // but leave only −0.29 … 0.29 at zero.
+    EXPECT_EQ(atZero, 117);
 }
 
 Vector4f apply(const Matrix4x4f& m, const Vector3f& p) {
